When a debug drawable kind is installed before `DebugDrawableFactory`, shutting down ends in a fatal error. The exit chain runs the factory's removal first, which warns about the kind's tag and forgets it. The kind's own `removeBinding` is then fatal because the tag is no longer bound, although the kind did nothing wrong. Shutdown should get past this with the existing warning only, whichever of the two was installed first. Removing a tag that was never bound, or removing the same binding twice, must stay fatal, because those are real mistakes.

The fault lies between `remove` and `removeBinding`. At exit, `remove` warns about each tag still in the map and then calls `bindings.clear()`. `removeBinding` looks its tag up in the same map and calls `FATAL` when the lookup gives `bindings.end()`. Each is reasonable alone, but when `remove` runs first, it guarantees that the later `removeBinding` for any of those tags is fatal.

That order is easy to reach. The exit chain runs its last-registered entry first, so a kind installed before the factory is taken down after it. `DebugCircle3d`, `DebugLine3d` and `DebugText3d` each assign their own tag and remove it again, probably through exit chain entries of their own. Nothing in `assignBinding` requires the factory to be installed first, and the map is a function-local static that exists on first use. The early install therefore succeeds, and the mistake only shows at shutdown, as a fatal error raised against a kind that removes exactly what it assigned.

Take the tag "LINE", assigned before `DebugDrawableFactory::install` is called. At exit today, `remove` warns that Tag LINE was never unbound and clears the map. The kind then calls `removeBinding` with "LINE", `find` returns `end()`, and the program stops with "Tried to remove binding to Tag LINE, which is not bound". Since `ErrorReporter::fatal` does not return, the exit entries still waiting do not run either. With the new behaviour the warning is the same, but `remove` also stores "LINE" in a set of dropped tags. The later `removeBinding` finds no binding, erases "LINE" from that set, sees that one element was erased, and returns.

The simplest alternative is to leave the map alone in `remove` and only warn. I reject it because the factory's exit promises to forget the tags, and `isBound` has to answer false for them afterwards. Leftover create functions would also make a later `assignBinding` of the same tag fatal. Turning the `FATAL` in `removeBinding` into a warning is no better, since it would also excuse a kind that removes a tag it never assigned. What is missing is a way to tell a binding the factory dropped from one that never existed, and a separate `std::set<Tag>` records exactly that without changing what the map means.

The allowance has to be good for one removal only. `std::set::erase` with a key returns the number of elements it erased, so a single call both tests for the tag and uses it up. If "LINE" is removed a second time after that exit, `erase` returns 0, the condition is false, and the existing `FATAL` fires with its present text. A tag that was never bound takes the same path. When the factory was installed first, the kind removes its tag while it is still in the map, so the new condition fails at its first half and the ordinary `bindings.erase(binding)` runs as before.

The record must not outlive the shutdown it belongs to, because a process can install and exit more than once, as tests probably do. A kind that leaks its binding and never calls `removeBinding` would otherwise leave its tag excused indefinitely. I therefore clear the set in `install`, where a new run of the factory begins. Clearing it in `remove` instead would be risky: a second call of `remove` in the same shutdown would discard allowances that kinds still need.

A kind may also bind again before the factory is reinstalled, so `assignBinding` takes its tag out of the set once the new binding is stored. Without this, a fresh "LINE" binding could be removed properly once and then a second time without complaint, using the allowance from the earlier exit. With it, a tag is never both bound and recorded as dropped.

The warning in `remove` keeps its wording and still appears for each leftover tag. At that moment the factory cannot know whether the kind will remove its tag later or has forgotten to, and the install order still deserves attention. The opening comment says that the factory's install only queues `remove`, which stops being true, so it has to describe the dropped tags. The comment in `removeBinding` that calls removing an unbound tag fatal needs the exception as well.

A test should assign a tag, then call `install`, run the exit chain, and check that `isBound` is false and that one `removeBinding` of the tag returns normally. A second `removeBinding` should be fatal. Another case should leave a tag bound through an exit, install the factory again, and expect removing the old tag to be fatal. A third should bind the tag again after the exit and check that only one removal is accepted. The usual order, with the factory installed first, should give no warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps one map from tag to create function and makes drawables from messages through it. Each
- * kind binds its tag on install and unbinds it on exit. The factory's own install only queues
- * remove, which warns about every tag still bound and then empties the map.
+ * kind binds its tag on install and unbinds it on exit. The factory's own install queues remove,
+ * which warns about every tag still bound, notes those tags as dropped and empties the map. A kind
+ * installed before the factory exits after it and finds its tag already gone, so one unbinding of
+ * a dropped tag is accepted. The next install forgets the tags that an earlier exit dropped.
  */
 #include "shared/graphics/DebugDrawableFactory.h"
 
@@ -11,6 +13,7 @@
 #include "shared/message/MessageReader.h"
 
 #include <map>
+#include <set>
 
 namespace DebugDrawableFactoryNamespace
 {
@@ -23,21 +26,40 @@
 		static DebugDrawableBindings bindings;
 		return bindings;
 	}
+
+	typedef std::set<Tag> DroppedTags;
+
+	// The tags that were still bound when the factory's removal ran, and whose kinds have not
+	// unbound them since. The exit chain runs in reverse order of installation, so a kind that was
+	// installed before the factory comes to unbind its tag only after the map was emptied. A tag
+	// is never in this set and in the bindings at once.
+	DroppedTags & getTagsDroppedAtExit()
+	{
+		static DroppedTags droppedTags;
+		return droppedTags;
+	}
 }
 
 using namespace DebugDrawableFactoryNamespace;
 
 void DebugDrawableFactory::install()
 {
+	// A kind that never unbound its tag in an earlier exit must not keep its allowance in this run.
+	getTagsDroppedAtExit().clear();
 	ExitChain::add(&DebugDrawableFactory::remove, "DebugDrawableFactory");
 }
 
 void DebugDrawableFactory::remove()
 {
 	DebugDrawableBindings & bindings = getDebugDrawableBindings();
-	// A binding left here means that kind's removal did not run before this one.
+	DroppedTags & droppedTags = getTagsDroppedAtExit();
+	// A binding left here means that kind's removal did not run before this one. It may still run
+	// later in the same exit, so the tag is noted for removeBinding.
 	for (DebugDrawableBindings::value_type const & binding : bindings)
+	{
 		WARNING(true, ("DebugDrawableFactory: Tag %s was never unbound", TagString(binding.first).c_str()));
+		droppedTags.insert(binding.first);
+	}
 	bindings.clear();
 }
 
@@ -49,14 +71,21 @@
 	FATAL(bindings.find(tag) != bindings.end(), ("DebugDrawableFactory: Tried to assign a binding to Tag %s, which is already bound", TagString(tag).c_str()));
 	FATAL(createFunction == nullptr, ("DebugDrawableFactory: Tried to assign a null create function to Tag %s", TagString(tag).c_str()));
 	bindings[tag] = createFunction;
+	// The new binding has its own removal to come; one left over from an earlier exit would let
+	// the tag be removed twice.
+	getTagsDroppedAtExit().erase(tag);
 }
 
 void DebugDrawableFactory::removeBinding(Tag const tag)
 {
 	DebugDrawableBindings & bindings = getDebugDrawableBindings();
 	DebugDrawableBindings::iterator const binding = bindings.find(tag);
-	// Removing an unbound tag is fatal, so each kind must remove exactly the tag it assigned, and
-	// only once.
+	// At exit the factory may drop a binding before its kind comes to remove it. That kind still
+	// has one removal due, and erasing the tag from the dropped ones uses it up.
+	if (binding == bindings.end() && getTagsDroppedAtExit().erase(tag) != 0)
+		return;
+	// Removing any other unbound tag is fatal, so each kind must remove exactly the tag it
+	// assigned, and only once.
 	FATAL(binding == bindings.end(), ("DebugDrawableFactory: Tried to remove binding to Tag %s, which is not bound", TagString(tag).c_str()));
 	bindings.erase(binding);
 }
